The WAV reader repeats its RIFF parsing. Chunk id and size are decoded separately for the RIFF chunk and for the chunks inside it, and the pad-byte step is also written out twice. `Read_Wave_Header` mixes walking chunks with decoding the format record, `Reset_Wave_File` seeks to places the chunk search already reaches, and `Open_Wave_File` has separate cleanup branches for a bad header and a missing data chunk. Please simplify this so that each of these rules is stated once and is easier to check. Results, error codes and accepted files must stay as they are.

The reader has to know two facts about a RIFF chunk: its header is a four-byte id followed by a four-byte size, and the next chunk starts after the data plus one pad byte when the size is odd. At present both facts are written out twice. `Find_Chunk` reads an eight-byte header and decodes it, while `Read_Wave_Header` reads twelve bytes at offset 0 and decodes the same two fields again before taking the form type. The pad rule `(size & 1)` appears in the `pos +=` step of `Find_Chunk` and again in the seek that leaves the "fmt " chunk.

None of this gives a wrong result today. The cost falls on whoever reads or changes it, because a correction to how a chunk is measured has to be made in two functions that do not look alike. `Read_Wave_Header` is also long for what it does: clearing the old format, checking the RIFF form, finding the "fmt " chunk, decoding six fields, handling the extra bytes and stepping past the chunk all sit in one body.

I want one function for the chunk header, `Read_Chunk_Header`, which seeks to an offset, reads eight bytes and fills a `Wave_Chunk` with the id, the size and the offset of the data. Next to it goes `Chunk_End`, which returns the offset behind the data and the pad byte. `Wave_Chunk` already carries everything both of them need, so no new type is required, and both stay in the anonymous namespace because the class declaration belongs to the header.

With those two, the loop in `Find_Chunk` becomes: read the header at `pos`, return if the id matches, otherwise set `pos` to `Chunk_End(out)`. One side effect needs care. `out` is now written for every chunk that is passed over, whereas today it is written only on a match. Both calls pass a local, `fmt` or `data`, and return `WAVE_E_FAIL` when the search fails, so the leftover value is never used.

The arithmetic comes out the same. Suppose a sub-chunk of 5 bytes starts at offset 36. The present step adds 8, 5 and 1 to `pos` and arrives at 50. Under the new code `data_offset` is 44, and `Chunk_End` gives 44 plus 5 plus 1, which is also 50. `Chunk_End` widens to `uint64_t` before it adds, as the present expressions do, so a very large claimed size cannot wrap around to a small offset.

`data_offset` is a `uint32_t`, so I also have to be sure that going through it loses nothing. The loop only runs while `pos + CHUNK_HEADER_BYTES` is at most `end`, and `end` comes from a parent size that `Clamp_To_File` has already limited to the file. `Open_Wave_File` caps `file_size` at `0x7FFFFFFF`, so each header position the loop accepts fits in 32 bits.

The RIFF chunk needs slightly more than the shared function gives, because its form type follows the header. `Read_Chunk_Header` leaves the file at the chunk's data, so a four-byte read straight afterwards gets the form type. A 10-byte file fails the single 12-byte read today; with the split read the first eight bytes succeed and the next four fail, and the result is still `WAVE_E_FAIL`. I fill a local `riff` and copy it to `riff_chunk` only after both reads, because today a short file leaves that public member untouched and I want to keep that.

The clamp stays where it is, between reading the RIFF header and storing it. For a 50-byte file whose RIFF header claims 1000 bytes, the stored size is 42 both before and after, since the data starts at offset 8. I do not move the clamp into `Read_Chunk_Header`. Sub-chunks keep the size they claim, and `Get_Wave_Size` is expected to report the declared size of a data chunk even when the file is cut short. Clamping in the shared function would change that answer.

Decoding the format record moves into its own function, `Read_Format_Record`, which takes the "fmt " chunk and fills an `Audio_Format` and a vector of extra bytes. The minimum-size test goes with it, since 16 bytes is a property of the record and not of the search. The comment about extra bytes moves too, because it describes this code. Once the PCM or short-chunk case returns early, the extra-byte handling no longer needs to be nested.

The conditions on the extra bytes must keep their exact bounds. For a format tag of `WAVE_FORMAT_EXTENSIBLE` and a 40-byte chunk, a count of 22 equals 40 minus 18 and is accepted, while 23 is greater and fails the header. A float format with a 16-byte chunk has no count at all and ends with `extra_size` 0. The `extra` pointer is still set by `Read_Wave_Header` after the vector has been moved into `format_extra`, so it points into the member that owns the bytes.

`Find_Chunk` already promises that the file is left at the found chunk's data. Even so, `Read_Wave_Header` seeks to `fmt.data_offset` right after it, and `Reset_Wave_File` seeks before the search as well as after it. The seek before is redundant because the search positions the file for each header it reads. The seek after goes where the file already is. I drop these three seeks and rely on the documented position. The seek past the "fmt " chunk stays: it makes a chunk with an absurd claimed size fail the header, and without it such a file might be accepted.

In `Open_Wave_File` a failed header and a failed reset have separate branches, although both mean that the file did not open. The header branch only closes the file, while the other one also clears `format` and `format_extra`. `Read_Wave_Header` clears both at its start and fills them only once everything has succeeded, so clearing them again after a header failure changes nothing. Calling `Reset_Wave_File` only when the header succeeded, followed by a single failure branch, therefore returns the same code and leaves the same state.

I considered going further, for example with a small stream class that tracks its own position, or with a table describing the fields of the format record. Either would be more machinery than a reader with two chunks of interest needs. Private member functions would read well too, but they would mean changing the declaration of `Wave_File`, and none of these functions needs more than the `FILE *` and a chunk.

A refactor like this should be held in place by tests of behaviour. The cases that matter most are an odd-sized chunk ahead of "fmt " or "data", a "fmt " chunk of 16 bytes with a non-PCM tag, an extra count exactly at the chunk's limit and one above it, and a file shorter than 12 bytes. Reading part of the data, calling `Reset_Wave_File` and reading again should give the first bytes once more, which confirms that the position left by `Find_Chunk` is enough. After a failed open, `format` should be null and `file` closed, whichever step failed.

@@ -45,6 +45,26 @@
     return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0;
 }
 
+// Reads the id and the size a chunk starts with. The file is left at the
+// chunk's data.
+int Read_Chunk_Header(FILE *f, uint64_t offset, Wave_Chunk &out)
+{
+    uint8_t header[CHUNK_HEADER_BYTES];
+    if (!Seek_To(f, offset) || !Read_Exact(f, header, sizeof header))
+        return 0;
+    out = {};
+    out.id = Get_U32(header);
+    out.size = Get_U32(header + 4);
+    out.data_offset = static_cast<uint32_t>(offset + CHUNK_HEADER_BYTES);
+    return 1;
+}
+
+// The file offset behind a chunk: its data, and the pad byte when odd.
+uint64_t Chunk_End(const Wave_Chunk &chunk)
+{
+    return static_cast<uint64_t>(chunk.data_offset) + chunk.size + (chunk.size & 1);
+}
+
 // A chunk's size as far as the file really holds it.
 uint32_t Clamp_To_File(uint32_t size, uint32_t data_offset, uint32_t file_size)
 {
@@ -61,20 +81,43 @@
     uint64_t pos = static_cast<uint64_t>(parent.data_offset) + 4;
     const uint64_t end = static_cast<uint64_t>(parent.data_offset) + parent.size;
     while (pos + CHUNK_HEADER_BYTES <= end) {
-        uint8_t header[CHUNK_HEADER_BYTES];
-        if (!Seek_To(f, pos) || !Read_Exact(f, header, sizeof header))
+        if (!Read_Chunk_Header(f, pos, out))
             return 0;
-        uint32_t size = Get_U32(header + 4);
-        if (Get_U32(header) == id) {
-            out = {};
-            out.id = id;
-            out.size = size;
-            out.data_offset = static_cast<uint32_t>(pos + CHUNK_HEADER_BYTES);
+        if (out.id == id)
             return 1;
-        }
-        pos += CHUNK_HEADER_BYTES + static_cast<uint64_t>(size) + (size & 1);
+        pos = Chunk_End(out);
     }
     return 0;
+}
+
+// Reads the format record; the file must be at the "fmt " chunk's data. The
+// extra bytes are taken only from inside the chunk: a 16-byte chunk of a
+// non-PCM format has none, and a count that runs past the chunk fails the
+// record rather than reading the next chunk's bytes.
+int Read_Format_Record(FILE *f, const Wave_Chunk &fmt, Audio_Format &record, std::vector<uint8_t> &extra)
+{
+    uint8_t base[FORMAT_RECORD_BYTES];
+    if (fmt.size < FORMAT_BASE_BYTES || !Read_Exact(f, base, FORMAT_BASE_BYTES))
+        return 0;
+    record.format_tag = Get_U16(base);
+    record.channels = Get_U16(base + 2);
+    record.samples_per_sec = Get_U32(base + 4);
+    record.avg_bytes_per_sec = Get_U32(base + 8);
+    record.block_align = Get_U16(base + 12);
+    record.bits_per_sample = Get_U16(base + 14);
+    record.extra_size = 0;
+    if (record.format_tag == WAVE_FORMAT_PCM || fmt.size < FORMAT_RECORD_BYTES)
+        return 1;
+    if (!Read_Exact(f, base + FORMAT_BASE_BYTES, 2))
+        return 0;
+    uint16_t count = Get_U16(base + FORMAT_BASE_BYTES);
+    if (count > fmt.size - FORMAT_RECORD_BYTES)
+        return 0;
+    extra.resize(count);
+    if (count > 0 && !Read_Exact(f, extra.data(), count))
+        return 0;
+    record.extra_size = count;
+    return 1;
 }
 
 }  // namespace
@@ -108,13 +151,10 @@
     }
     file_size = end > 0x7FFFFFFF ? 0x7FFFFFFFu : static_cast<uint32_t>(end);
     Wave_Result r = Read_Wave_Header();
+    if (r >= 0)
+        r = Reset_Wave_File();
     if (r < 0) {
-        Close_Wave_File();
-        return r;
-    }
-    r = Reset_Wave_File();
-    if (r < 0) {
-        // Without a data chunk the file did not open: nothing of it stays.
+        // Without a header or a data chunk the file did not open: nothing of it stays.
         Close_Wave_File();
         format.reset();
         format_extra.clear();
@@ -124,58 +164,33 @@
     return r;
 }
 
-/*
-Read_Wave_Header
-
-The format record's extra bytes are taken only from inside the "fmt "
-chunk: a 16-byte chunk of a non-PCM format has none, and a count that runs
-past the chunk fails the header rather than reading the next chunk's bytes.
-*/
+// Reads the RIFF chunk's header and the format record. The format stays
+// empty unless both are good.
 Wave_Result Wave_File::Read_Wave_Header()
 {
     format.reset();
     format_extra.clear();
     if (!file)
         return WAVE_E_FAIL;
-    uint8_t header[12];
-    if (!Seek_To(file, 0) || !Read_Exact(file, header, sizeof header))
-        return WAVE_E_FAIL;
-    riff_chunk = {};
-    riff_chunk.id = Get_U32(header);
-    riff_chunk.data_offset = CHUNK_HEADER_BYTES;
-    riff_chunk.size = Clamp_To_File(Get_U32(header + 4), CHUNK_HEADER_BYTES, file_size);
-    riff_chunk.form_type = Get_U32(header + 8);
+    Wave_Chunk riff;
+    uint8_t form_type[4];
+    if (!Read_Chunk_Header(file, 0, riff) || !Read_Exact(file, form_type, sizeof form_type))
+        return WAVE_E_FAIL;
+    riff.size = Clamp_To_File(riff.size, riff.data_offset, file_size);
+    riff.form_type = Get_U32(form_type);
+    riff_chunk = riff;
     if (riff_chunk.id != ID_RIFF || riff_chunk.form_type != ID_WAVE)
         return WAVE_E_FAIL;
 
     Wave_Chunk fmt;
-    if (!Find_Chunk(file, riff_chunk, ID_FMT, fmt) || fmt.size < FORMAT_BASE_BYTES)
-        return WAVE_E_FAIL;
-    uint8_t base[FORMAT_RECORD_BYTES];
-    if (!Seek_To(file, fmt.data_offset) || !Read_Exact(file, base, FORMAT_BASE_BYTES))
+    if (!Find_Chunk(file, riff_chunk, ID_FMT, fmt))
         return WAVE_E_FAIL;
     auto record = std::make_unique<Audio_Format>();
-    record->format_tag = Get_U16(base);
-    record->channels = Get_U16(base + 2);
-    record->samples_per_sec = Get_U32(base + 4);
-    record->avg_bytes_per_sec = Get_U32(base + 8);
-    record->block_align = Get_U16(base + 12);
-    record->bits_per_sample = Get_U16(base + 14);
-    record->extra_size = 0;
     std::vector<uint8_t> extra;
-    if (record->format_tag != WAVE_FORMAT_PCM && fmt.size >= FORMAT_RECORD_BYTES) {
-        if (!Read_Exact(file, base + FORMAT_BASE_BYTES, 2))
-            return WAVE_E_FAIL;
-        uint16_t count = Get_U16(base + FORMAT_BASE_BYTES);
-        if (count > fmt.size - FORMAT_RECORD_BYTES)
-            return WAVE_E_FAIL;
-        extra.resize(count);
-        if (count > 0 && !Read_Exact(file, extra.data(), count))
-            return WAVE_E_FAIL;
-        record->extra_size = count;
-    }
+    if (!Read_Format_Record(file, fmt, *record, extra))
+        return WAVE_E_FAIL;
     // Out of the "fmt " chunk, past its pad byte.
-    if (!Seek_To(file, static_cast<uint64_t>(fmt.data_offset) + fmt.size + (fmt.size & 1)))
+    if (!Seek_To(file, Chunk_End(fmt)))
         return WAVE_E_FAIL;
     format = std::move(record);
     format_extra = std::move(extra);
@@ -189,12 +204,8 @@
 {
     if (!file)
         return WAVE_CO_E_NOTINITIALIZED;
-    if (!Seek_To(file, static_cast<uint64_t>(riff_chunk.data_offset) + 4))
-        return WAVE_E_FAIL;
     Wave_Chunk data;
     if (!Find_Chunk(file, riff_chunk, ID_DATA, data))
-        return WAVE_E_FAIL;
-    if (!Seek_To(file, data.data_offset))
         return WAVE_E_FAIL;
     data_chunk = data;
     return WAVE_S_OK;
